The end-to-end load test stops as soon as the loaded page is up, so it never shows that a restored game can be played on. It also reaches the load screen only through the title, although the system menu has a load item too, and there the load has to replace a game that is still running. Extend the test so that the same saved slot is loaded both ways. After each load the game must stand on the saved page with the same lines, and a click must lead to the place that followed the save. The existing checks must stay.

The script saves a game into the third slot of the second page, reads one page on, goes back to the title and loads the slot from there. Its last step records `loaded` and `loadedLines` at the first wait after the load, and the final checks compare them with `saved` and `savedLines`. That proves that the scenario name, the read position and the visible lines come back. It says nothing about what happens when the reader clicks next.

That gap matters because a restored position is only useful if play goes on from it. Take invented values: the save is made in scenario file A at offset 900, and the next wait after the save is at offset 1100. If a load restored offset 900 and the lines but left the player unable to resume, the present script would record 900, compare it with 900 and pass. With the script I have in mind, the game would have to wait at 1100 again after a click; otherwise the script stays stuck on that step or the comparison fails.

The second gap is the route. `TSysMenuCommand` has `scLoad` beside `scSave` and `scTitle`, and this script already uses the latter two. A load from the title starts after the reader has left the game. A load from the system menu starts while a game is in progress, and `LoadGame` has to clear that game before the saved one takes its place. Leftovers of the running game would show on this route and could stay hidden on the title route.

I keep everything in one run of the program instead of writing a second test. The save costs several steps, and a separate test would have to repeat all of them or move them into shared code. Going on in the same run also gives the second load a demanding start: the running game was itself restored from a file and has since moved on a page. The drawback is that a failure of the title route also stops the system menu part, but `Pending()` names the step where the script stopped.

The load screen steps are the same for both routes, so a local lambda, `addLoad`, queues them and writes its findings into a small `Load` record. The record holds the mode in which the screen opened, the page reached, the digest of its lines and the place one page further on. Two records, `fromTitle` and `fromGame`, keep the routes apart, so the second load cannot overwrite evidence from the first. The steps run long after `addLoad` returns, so the inner lambdas capture the record's pointer by value. The records themselves are locals of the test and live until after `run.Run()`.

The reference for reading on comes from the step that already exists after the save. It clicks until `place()` differs from `saved`, and it currently throws that new place away. Storing it in `next` gives me the expected value without writing an offset of the sample game into the test. The step's condition and its click stay as they are.

After a load the same kind of loop runs: record the place, finish if it differs from the loaded page, otherwise click and look again. An extra click should not skip a page. `StepScript` lets an action run at most every other frame, and it acts only while `Reading` holds, so a click goes out only while the game still waits on the loaded page. I also push a pointer move to the click point first, because the pointer was last on the EXEC item and menus act on the item under the pointer.

For the place after the click I compare only the scenario name and the read position. A pixel digest there would also depend on how far typing and icon drawing have come in the frame that is looked at, and I would rather not add a check that could hinge on that. For the loaded page itself I keep the digest on both routes, since it is the check that shows the restored text is really on the screen. Both loads should end in the same picture there.

One weakness of such a comparison is that it could pass on empty values. If the step after the save never got anywhere, `next` could equal `saved`, and a load that never moved on might then look correct. A separate check that `next` differs from `saved` rules that out. The check that the script finished also stays, so a script that stops early cannot count as a success.

The frame limit needs attention as well. `StepScript` asks the window to close after `maxFrames`, which is 4000 here, and the script becomes longer by another load screen, two menu steps and two page turns. I raise the limit to 6000. It is only an upper bound, because the script closes the window as soon as its last step is done. The clock in `Program` is fake, so the frames' sleeps take no time.

At the end, the three checks that belong to a load run once per route inside a loop, together with the new check on the following place. `SCOPED_TRACE` names the route, so a mismatch says whether the title's or the system menu's item is at fault. The checks on the exit code, the finished script, the save file and the return to the title remain. Nothing the test verifies today is given up: `openedInLoadMode`, `loaded` and `loadedLines` become fields of the record with the same comparisons.

The comment at the top of the file describes only the title route, so it has to mention the system menu and the reading on. I leave the test's name alone: what it says is still true, and a changed name could break a filter that selects it. One assumption remains to be checked against the shell: that the system menu's load item opens the screen directly, without a confirmation first. The save item in this script does so, and the load item probably behaves the same way.

@@ -1,6 +1,7 @@
-// The title's load item on the sample game, through the main routine and the real window: a game
-// saved into a slot of the save/load screen's second page, the way back to the title, then the
-// title's load item, that page and slot, and the game goes on at the page it was saved on.
+// The two load items on the sample game, through the main routine and the real window: a game
+// saved into a slot of the save/load screen's second page, the way back to the title, then that
+// page and slot by the title's load item and, out of the running game, by the system menu's.
+// Each time the game is back at the page it was saved on and reads on as it did after the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +36,19 @@
 
 TEST_F(SampleGameRun, TheTitlesLoadItemLoadsASlotSavedEarlierAndLandsOnItsPage) {
   Program run(root);
-  StepScript s(run.window, 4000);
+  StepScript s(run.window, 6000);
   // The scenario file and the read position in it (the current text id is no part of a save).
   using Place = std::pair<std::string, size_t>;
   auto place = [] { return Place{P().ScenarioName, P().ReadOffset()}; };
-  Place saved{}, loaded{};
-  uint64_t savedLines = 0, loadedLines = 0;
-  bool openedInLoadMode = false, titleAfterSave = false;
+  // What a load did: the mode its screen opened in, the page it landed on, the place a page on.
+  struct Load {
+    bool loadMode = false;
+    Place page, next;
+    uint64_t lines = 0;
+  } fromTitle, fromGame;
+  Place saved{}, next{};
+  uint64_t savedLines = 0;
+  bool titleAfterSave = false;
 
   s.Once("title: start", Title, [&] { s.ClickItem(F().FTitleMenu.get(), kTitleStart); });
   s.Add("read to the third page", Reading, [&, last = Place{}]() mutable {
@@ -68,7 +75,8 @@
          [&] { s.ClickItem(F().FSavePanel->SaveMenu.get(), "BACK"); });
   // Read on, so that the load has somewhere to go back from, then to the title.
   s.Add("read a page on", Reading, [&] {
-    if (place() != saved) return true;
+    next = place();
+    if (next != saved) return true;
     run.window.PushClick(400, 300);
     return false;
   });
@@ -82,27 +90,48 @@
     titleAfterSave = true;
     s.ClickItem(F().FTitleMenu.get(), kTitleLoad);
   });
-  s.Once("load screen: page 2", [] { return F().FMode == smSaveLoad && F().FSavePanel && F().FSavePanel->IsOpen; },
-         [&] {
-           openedInLoadMode = !F().FSavePanel->SaveMode;
-           s.ClickItem(F().FSavePanel->SaveMenu.get(), "P2");
-         });
-  s.Once("load screen: the slot", [] { return Panel(false) && F().FSavePanel->Page == 1; },
-         [&] { s.ClickItem(F().FSavePanel->PageMenu.get(), kSlot); });
-  s.Once("load screen: execute", [] { return Panel(false) && F().FSavePanel->Selected == kSlot; },
-         [&] { s.ClickItem(F().FSavePanel->SaveMenu.get(), "EXEC"); });
-  s.Once("game: the loaded page", Reading, [&] {
-    loaded = place();
-    loadedLines = e2e::Digest(run.host, kLinesLeft, kLinesTop, kLinesRight, kLinesBottom);
-  });
+  // The load screen an item opened, up to the loaded page and the page after it.
+  auto addLoad = [&](Load* load) {
+    s.Once("load screen: page 2", [] { return F().FMode == smSaveLoad && F().FSavePanel && F().FSavePanel->IsOpen; },
+           [&, load] {
+             load->loadMode = !F().FSavePanel->SaveMode;
+             s.ClickItem(F().FSavePanel->SaveMenu.get(), "P2");
+           });
+    s.Once("load screen: the slot", [] { return Panel(false) && F().FSavePanel->Page == 1; },
+           [&] { s.ClickItem(F().FSavePanel->PageMenu.get(), kSlot); });
+    s.Once("load screen: execute", [] { return Panel(false) && F().FSavePanel->Selected == kSlot; },
+           [&] { s.ClickItem(F().FSavePanel->SaveMenu.get(), "EXEC"); });
+    s.Once("game: the loaded page", Reading, [&, load] {
+      load->page = place();
+      load->lines = e2e::Digest(run.host, kLinesLeft, kLinesTop, kLinesRight, kLinesBottom);
+    });
+    s.Add("game: a page on from the loaded one", Reading, [&, load] {
+      load->next = place();
+      if (load->next != load->page) return true;
+      run.window.PushMove(400, 300);  // the pointer is still where the load screen's item was
+      run.window.PushClick(400, 300);
+      return false;
+    });
+  };
+  addLoad(&fromTitle);
+  // The same slot once more, now over the running game.
+  s.Once("window menu: system menu", Reading, [&] { s.ClickItem(F().FWinMenu.get(), wcSystemMenu); });
+  s.Once("system menu: load", [] { return F().FSysMenu && F().FSysMenu->Visible && F().FSysMenu->Active; },
+         [&] { s.ClickItem(F().FSysMenu.get(), scLoad); });
+  addLoad(&fromGame);
 
   EXPECT_EQ(run.Run(), 0);
   EXPECT_TRUE(s.Finished()) << "stopped before: " << s.Pending();
   EXPECT_TRUE(std::filesystem::exists(root + "/game/Saves/Zarel7.Sav"));  // page 2, slot 3
   EXPECT_TRUE(titleAfterSave);
-  EXPECT_TRUE(openedInLoadMode);
-  EXPECT_EQ(loaded, saved);
-  EXPECT_EQ(loadedLines, savedLines) << "the loaded page does not show the saved page's lines";
+  EXPECT_NE(next, saved);
+  for (const Load* load : {&fromTitle, &fromGame}) {
+    SCOPED_TRACE(load == &fromTitle ? "the title's load item" : "the system menu's load item");
+    EXPECT_TRUE(load->loadMode);
+    EXPECT_EQ(load->page, saved);
+    EXPECT_EQ(load->lines, savedLines) << "the loaded page does not show the saved page's lines";
+    EXPECT_EQ(load->next, next) << "the loaded game does not read on as it did after the save";
+  }
 }
 
 }  // namespace
